ReplaceName is meant to swap a table name inside an SQL text, but it rewrites the name wherever the word turns up. A string literal such as 'V_MA_ARTICULOS', a comment, or a longer delimited alias such as "Total V_MA_ARTICULOS" is altered along with the real table reference. A condition then compares against the wrong value, and a column comes back under another name. The name should be replaced only where SQL reads it as a name, including when it is the whole of a quoted or bracketed identifier. A quote, bracket or block comment that is never closed should protect nothing.

ReplaceName builds one regular expression from the escaped name and hands the whole text to QString::replace. The expression is case-insensitive. It refuses a match that follows a word character or a point, and one that is followed by a word character. That is a sound test for a whole word, but it is the only test, and it knows nothing about where in the SQL that word stands.

The consequence is that any delimiter other than a word character or a point counts as a valid neighbour. An apostrophe, a space inside a comment and a space inside a quoted alias all pass the lookbehind. The lookup module calls this function to turn V_MA_ARTICULOS into VT_MA_ARTICULOS in a query, so the text that arrives really is SQL, where those places mean different things.

Take the input SELECT C_DESC AS "Total V_MA_ARTICULOS" FROM v_ma_articulos WHERE C_ORIGEN = 'V_MA_ARTICULOS'. Under the present lines all three occurrences become VT_MA_ARTICULOS. The FROM clause is right, but the result column is now called Total VT_MA_ARTICULOS, and the condition compares C_ORIGEN with a value that nobody wrote. Neither mistake has to raise an error: the query can simply return fewer rows, or a column that its reader no longer finds by name.

With the new lines the same input changes only in the FROM clause. The alias keeps its text because the name is just a part of that delimited identifier, and the literal keeps its text because it is data. The lower-case v_ma_articulos is still found, since the regular expression stays as it is and keeps its case-insensitive option.

I keep that expression on purpose. Its idea of a whole name, including the refusal after a point, is what callers get today, and rewriting it as character tests could shift what counts as a word. What I add is a second question for each match: does it stand in code, or inside a stretch that SQL reads as something else?

To answer that, tramosSql walks the text once from left to right and records each literal, comment and delimited identifier with its start and its end. The order of the walk matters. An apostrophe inside a line comment must not open a literal, and two hyphens inside a literal must not open a comment. Jumping to the end of each stretch as soon as it is recognised settles both cases, because whatever opens first wins.

One large regular expression with an alternative for each kind of stretch would also work, and it would be shorter. I prefer the small scanner for two reasons. The rule for an unclosed delimiter is explicit in it, and a long literal does not depend on how much backtracking the expression engine tolerates. The three kinds also have names, which makes the decision about a match easy to read.

Delimited identifiers need more care than literals. Both "V_MA_ARTICULOS" and [V_MA_ARTICULOS] are legitimate ways to write the table, and the present expression replaces the name inside them, so skipping every quoted stretch would be a regression. The rule in esNombreSql is that the match must fill everything between the two delimiters. In FROM [V_MA_ARTICULOS] the bracket opens at position 5 and the stretch ends at 21, while the match runs from 6 to 20, so it is accepted and the result is FROM [VT_MA_ARTICULOS].

A match that begins before a stretch, or exactly at its start, is accepted as well. This covers ordinary code that comes ahead of the next stretch. It also covers a caller that passes a name carrying its own brackets, where the match starts on the delimiter itself. Such a name keeps being replaced in code.

Inside a literal or a delimited identifier, a doubled closing delimiter stands for the character itself, so 'a''b' is one literal and not two. finDelimitado steps over the pair and goes on looking. Without that step the first apostrophe of the pair would end the literal, and the scanner would lean on the second one to open another.

Incomplete text deserves a conservative answer. If a quote, a bracket or a block comment is never closed, the helper returns -1 and the scanner treats the opening character as plain code. A fragment with a stray apostrophe followed by the table name therefore still gets its replacement, as it does now. A line comment has no closing mark, so it runs to the end of its line or of the text.

Double quotes carry an ambiguity that I accept. Some databases let them delimit strings, and there "V_MA_ARTICULOS" would be data. ReplaceName receives no dialect, and standard SQL reads double quotes as an identifier, so the name on its own between double quotes continues to be replaced. This is the present result for that text, so nothing gets worse for those databases.

In ReplaceName itself, the matches and the recorded stretches both come in ascending order. One iterator over the stretches can therefore advance alongside the matches, without searching from the beginning each time. The output is assembled from the untouched pieces of the source and the replacement. Positions always refer to the original text, even though the replacement has a different length from the name. The guard for an empty name stays in front of all this.

A test should pin the query above with its exact output, and then each case separately: a literal with a doubled apostrophe before the name, a line comment followed by code on the next line, and a block comment. It should also check that the bracketed and the double-quoted whole name are still replaced, that an apostrophe inside a comment does not hide the code after it, and that an unclosed quote protects nothing. A mixed-case name in plain code belongs there too, so that the existing matching stays fixed.

@@ -4,7 +4,9 @@
 #include "platform/Regional.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QWidget>
 
 #include <optional>
@@ -170,14 +172,113 @@
     return r.replace(buscado, reemplazo);
 }
 
+namespace {
+
+// A stretch of an SQL text that is not plain code: [inicio, fin), its delimiters included.
+struct TramoSql {
+    enum Clase { Literal, Comentario, Identificador };
+    Clase clase;
+    qsizetype inicio;
+    qsizetype fin;
+};
+
+// Just past the delimiter that closes the stretch opened at `inicio`; a doubled one stands
+// for itself ('a''b'). -1 when nothing closes it.
+qsizetype finDelimitado(const QString& sql, qsizetype inicio, QChar cierre)
+{
+    for (qsizetype i = inicio + 1; i < sql.size(); ++i) {
+        if (sql[i] != cierre)
+            continue;
+        if (i + 1 < sql.size() && sql[i + 1] == cierre)
+            ++i;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// Just past the comment opened at `inicio`: a line comment ends with its line or the text,
+// a block with its closing mark. -1 when nothing closes the block.
+qsizetype finComentario(const QString& sql, qsizetype inicio)
+{
+    if (sql[inicio] == u'-') {
+        qsizetype i = inicio + 2;
+        while (i < sql.size() && sql[i] != u'\n' && sql[i] != u'\r')
+            ++i;
+        return i;
+    }
+    const qsizetype cierre = sql.indexOf(QStringLiteral("*/"), inicio + 2);
+    return cierre < 0 ? -1 : cierre + 2;
+}
+
+// The literals, comments and delimited identifiers of the text, in order. What opens first
+// wins, so a quote in a comment opens nothing; what is never closed is plain code.
+QList<TramoSql> tramosSql(const QString& sql)
+{
+    QList<TramoSql> tramos;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QChar siguiente = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        TramoSql::Clase clase = TramoSql::Literal;
+        qsizetype fin = -1;
+        if (c == u'\'') {
+            fin = finDelimitado(sql, i, c);
+        } else if (c == u'"' || c == u'[') {
+            clase = TramoSql::Identificador;
+            fin = finDelimitado(sql, i, c == u'[' ? QChar(u']') : c);
+        } else if ((c == u'-' && siguiente == u'-') || (c == u'/' && siguiente == u'*')) {
+            clase = TramoSql::Comentario;
+            fin = finComentario(sql, i);
+        }
+        if (fin < 0) {
+            ++i;
+            continue;
+        }
+        tramos.append(TramoSql{clase, i, fin});
+        i = fin;
+    }
+    return tramos;
+}
+
+// Whether a match at [desde, hasta) is a name, `tramo` being the first stretch that ends
+// after `desde`: it starts in plain code, or it is the whole of a delimited identifier.
+bool esNombreSql(const TramoSql& tramo, qsizetype desde, qsizetype hasta)
+{
+    if (desde <= tramo.inicio)
+        return true;
+    return tramo.clase == TramoSql::Identificador && desde == tramo.inicio + 1 && hasta == tramo.fin - 1;
+}
+
+} // namespace
+
+// Literals, comments and longer delimited identifiers that mention the name keep their text.
 QString ReplaceName(const QString& texto, const QString& nombre, const QString& reemplazo)
 {
     if (nombre.isEmpty())
         return texto;
     const QRegularExpression re(QStringLiteral("(?<![\\w.])%1(?!\\w)").arg(QRegularExpression::escape(nombre)),
                                 QRegularExpression::CaseInsensitiveOption);
-    QString r = texto;
-    return r.replace(re, reemplazo);
+    const QList<TramoSql> tramos = tramosSql(texto);
+    auto tramo = tramos.cbegin();
+    QString r;
+    r.reserve(texto.size());
+    qsizetype copiado = 0;
+    auto hallados = re.globalMatch(texto);
+    while (hallados.hasNext()) {
+        const auto m = hallados.next();
+        const qsizetype desde = m.capturedStart();
+        const qsizetype hasta = m.capturedEnd();
+        while (tramo != tramos.cend() && tramo->fin <= desde)
+            ++tramo;
+        if (tramo != tramos.cend() && !esNombreSql(*tramo, desde, hasta))
+            continue;
+        r.append(QStringView(texto).mid(copiado, desde - copiado));
+        r.append(reemplazo);
+        copiado = hasta;
+    }
+    r.append(QStringView(texto).mid(copiado));
+    return r;
 }
 
 QString StripChars(const QString& texto, QChar c1, QChar c2)
